The command-line tests leave gaps in how a run of the program behaves. No test has the input act as a keyboard, and none checks what a script does after a bad command without strict mode, at comment and blank lines, or after quit. Refused options are judged only through whole runs, under a trace that names just the first argument. The screen width test ignores the exit status and leaves engine state behind between its runs. Please cover these cases, including a requested width narrower than the terminal and the parser's result without options, and keep every existing check.

The tests reach the program in two ways, through `host::ParseArguments` and through `host::RunMain`, and each way needs an argv. At present this array is put together differently from place to place. `runMain` inserts the program name into its vector and collects pointers, the options test and the seed test write C arrays with literal counts of 8 and 3, and the width test has a lambda that repeats the work of `runMain`. The gaps in coverage follow largely from that, because the common helper is too narrow for several cases.

The clearest example is the pair of `false, false` arguments at the end of the `RunMain` call in `runMain`. The second one is `keyboardIn`, so a run through this helper always claims that its input is not a keyboard. The test named `KeyboardModeEndsCleanlyAtTheEndOfInput` therefore exercises piped input only, in spite of its name. The header documents a difference between the two: a keyboard gets a prompt and no echo. Nothing in that test would notice if the flag were ignored.

The width test shows the same limit from the other side. It needs the last parameter, `terminalColumns`, which `runMain` does not pass, so it has its own lambda. That lambda throws away the result of `RunMain` and the error text, and returns only the output. It also never calls `engine::Runtime::Reset()`, although the comment in `runMain` says why that call matters when one test runs the program twice, and the width test runs it three times.

I therefore want one function that builds the argv, one thin helper that calls the parser, and a `runMain` that also takes the keyboard flag and the terminal width. Both new parameters come last and default to `false` and 0, which is what `RunMain` receives today. Calls that pass only options, or options and input, keep their meaning and need no change.

An alternative is to leave `runMain` alone and write a second variant for the keyboard, as the width test does for the terminal. I decide against that, since this is exactly how the missing reset and the ignored status come about. A small struct describing the console would also work, but for two rarely used values it costs more reading than two defaulted parameters.

The argv helper returns pointers into the strings it is given, so lifetime needs care. `runMain` takes its options by const reference and uses the pointers only while that argument is alive. The parser helper does the same, and the `CliOptions` it returns holds its texts as `std::string`, so the result does not depend on the temporary vector. The program name is a string literal and lives for the whole process.

With the parser helper, the literal counts disappear. Today the options test has to pass 8 for the program name and seven arguments, and adding `--columns 120` would mean changing that number as well. Under the new form, the count comes from the size of the vector. The same test can then also check that `columns` is 120, which pins the parsed value apart from its effect on the screen.

The parser's result without any options deserves its own test. `seed`, `scriptFile` and `columns` are all optionals in the header, and an empty optional is how a caller can tell that the user gave nothing. If the parser filled `columns` with 80, for example, a terminal width of 100 would probably lose to it. So I expect these three to be unset, and `strict` and `help` to be false.

For refused options, the loop now checks a whole run only: status 1, one line of error text and no output. The header also promises that the parser returns `nullopt` with `error` set, so I check both directly for each case. The trace needs a change too. For the case `--columns 99999`, `SCOPED_TRACE(args.front())` gives only `--columns`, so a failure does not say which value is at fault. Printing the whole vector shows `99999` as well.

In the width test, the three present expectations stay: 80 for an unknown terminal, 100 for a terminal of 100, and 120 when the option says 120 on that same terminal. These would still pass if the program simply took the larger of the two widths. With `--columns 100` on a terminal of 120, such a rule would give 120, whereas the documented override gives 100. That one extra case separates the two rules. Each run now also has to end with status 0, and it goes through the reset.

For scripts, the present strict run of `bogus` followed by `look` ends with status 2 and without the echo of `look`. The counterpart without `--strict` is not pinned beside it. `RunScript` is documented to stop at a bad command only when strict, so `bogus`, `look`, `quit` should end with status 0 and contain `> look`. Together the two tests show that the option really makes the difference.

Two more script rules are documented and cheap to check. Blank lines and lines starting with `#` are passed over, and I run that script in strict mode on purpose, because a remark treated as a bad command would then give status 2 instead of 0. The remark's text must also be absent from the output. The other rule is that `quit` ends the script: with `quit` before `look`, the status is 0 and `> look` must not appear.

The end-of-input test becomes a loop over piped and keyboard input. With `look` as the only command and no `quit`, both runs must end with status 0. In the piped run the output contains `> look` followed by a line break, exactly as the test requires now. In the keyboard run that text must be missing. I do not assert the form of the prompt itself, because the header only says that there is one.

All of these expectations rest on the documented contract of `RunMain`, `ParseArguments` and `RunScript`, and none depends on the wording of a message. I also leave out claims about colour, since whether the first screen uses any colour still has to be checked. The only new include is `<optional>`, which the parser helper names in its return type. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/Cli.h"
@@ -22,15 +23,29 @@
     std::string out, err;
 };
 
-// Puts the program name in front, as a real argv has it, so callers pass only the options.
-MainRun runMain(std::vector<std::string> args, const std::string& input = {}) {
-    args.insert(args.begin(), "county-town");
-    std::vector<const char*> argv;
-    // The pointers refer into args, which must not change or go away before the run ends.
+// Puts the program name in front, as a real argv has it, so callers pass only the options. The
+// pointers refer into args, which must not change or go away while they are in use.
+std::vector<const char*> makeArgv(const std::vector<std::string>& args) {
+    std::vector<const char*> argv{"county-town"};
     for (const auto& a : args) argv.push_back(a.c_str());
+    return argv;
+}
+
+// Calls the parser alone.
+std::optional<host::CliOptions> parseArgs(const std::vector<std::string>& args, std::string& error) {
+    const auto argv = makeArgv(args);
+    return host::ParseArguments(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+// Calls the main entry. `keyboard` says that the input is a terminal and not a file or a pipe;
+// `terminal` is the width of the terminal, 0 when it is unknown.
+MainRun runMain(const std::vector<std::string>& args, const std::string& input = {}, bool keyboard = false,
+                int terminal = 0) {
+    const auto argv = makeArgv(args);
     std::istringstream in(input);
     std::ostringstream out, err;
-    const int status = host::RunMain(static_cast<int>(argv.size()), argv.data(), in, out, err, false, false);
+    const int status = host::RunMain(static_cast<int>(argv.size()), argv.data(), in, out, err, false, keyboard,
+                                     terminal);
     // Clears the engine's global state, so a second run in the same test does not start on the
     // first one's.
     engine::Runtime::Reset();
@@ -52,15 +67,27 @@
 };
 
 TEST_F(CliTest, ParsesOptions) {
-    const char* argv[] = {"county-town", "--data-dir", "/tmp/x", "--seed", "12", "--script", "a.txt", "--strict"};
     std::string error;
-    // The count must match the array: the program name and seven arguments.
-    auto o = host::ParseArguments(8, argv, error);
+    auto o = parseArgs({"--data-dir", "/tmp/x", "--seed", "12", "--script", "a.txt", "--strict", "--columns", "120"},
+                       error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->session.dataDir, "/tmp/x");
     EXPECT_EQ(o->session.seed, 12u);
     EXPECT_EQ(o->scriptFile, "a.txt");
     EXPECT_TRUE(o->session.strict);
+    EXPECT_FALSE(o->help);
+    EXPECT_EQ(o->columns, 120);
+}
+
+TEST_F(CliTest, LeavesOptionsThatAreNotGivenUnset) {
+    std::string error;
+    auto o = parseArgs({}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_FALSE(o->session.seed.has_value());
+    EXPECT_FALSE(o->scriptFile.has_value());
+    // Unset, and not some default width, so that the terminal's own width can be used.
+    EXPECT_FALSE(o->columns.has_value());
+    EXPECT_FALSE(o->session.strict);
     EXPECT_FALSE(o->help);
 }
 
@@ -83,7 +110,11 @@
         {"--columns", "99999"},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args.front());
+        // Cases can share their option, so the trace shows all the arguments.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::string error;
+        EXPECT_FALSE(parseArgs(args, error).has_value());
+        EXPECT_FALSE(error.empty()) << "the parser must say why";
         const MainRun r = runMain(args);
         EXPECT_EQ(r.status, 1);
         // Exactly one newline means one line of error text, with no usage dump after it.
@@ -101,21 +132,20 @@
         for (const auto& line : engine::utf8::Split(out, "\n")) w = std::max(w, host::Columns(line));
         return w;
     };
-    // Like runMain, but passes a terminal width as the last argument; the input is empty because
-    // the script quits by itself.
-    auto run = [&](std::vector<std::string> args, int terminal) {
-        std::vector<const char*> argv{"county-town"};
-        for (const auto& a : args) argv.push_back(a.c_str());
-        std::istringstream in;
-        std::ostringstream out, err;
-        host::RunMain(static_cast<int>(argv.size()), argv.data(), in, out, err, false, false, terminal);
-        return out.str();
+    // The input is empty because the script quits by itself.
+    auto widthOf = [&](std::vector<std::string> options, int terminal) {
+        options.insert(options.end(), {"--data-dir", dir_, "--script", s});
+        const MainRun r = runMain(options, {}, false, terminal);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return widest(r.out);
     };
-    // A terminal width of 0 falls back to 80, a known width of 100 is used, and the option's 120
-    // wins over it. The equality also needs some line to fill the whole width.
-    EXPECT_EQ(widest(run({"--data-dir", dir_, "--script", s}, 0)), 80);
-    EXPECT_EQ(widest(run({"--data-dir", dir_, "--script", s}, 100)), 100);
-    EXPECT_EQ(widest(run({"--data-dir", dir_, "--columns", "120", "--script", s}, 100)), 120);
+    // A terminal width of 0 falls back to 80 and a known width of 100 is used. The option wins over
+    // the terminal whether it is the wider or the narrower of the two. The equality also needs some
+    // line to fill the whole width.
+    EXPECT_EQ(widthOf({}, 0), 80);
+    EXPECT_EQ(widthOf({}, 100), 100);
+    EXPECT_EQ(widthOf({"--columns", "120"}, 100), 120);
+    EXPECT_EQ(widthOf({"--columns", "100"}, 120), 100);
 }
 
 TEST_F(CliTest, HelpPrintsUsage) {
@@ -140,9 +170,8 @@
     // through a signed type would fail here.
     for (const char* seed : {"0", "18446744073709551615", "12345678901234567890"}) {
         SCOPED_TRACE(seed);
-        const char* argv[] = {"county-town", "--seed", seed};
         std::string error;
-        auto o = host::ParseArguments(3, argv, error);
+        auto o = parseArgs({"--seed", seed}, error);
         ASSERT_TRUE(o.has_value()) << error;
         EXPECT_EQ(o->session.seed, std::stoull(seed));
     }
@@ -163,11 +192,35 @@
     EXPECT_EQ(r.out.find("> look"), std::string::npos);
 }
 
+TEST_F(CliTest, ScriptGoesOnAfterABadCommandUnlessStrict) {
+    const MainRun r = runMain({"--data-dir", dir_, "--script", script("bogus\nlook\nquit\n")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("> look\n"), std::string::npos);
+}
+
+TEST_F(CliTest, ScriptPassesOverBlankLinesAndComments) {
+    // Strict, so a remark taken for a bad command would end the run with status 2.
+    const MainRun r = runMain({"--data-dir", dir_, "--strict", "--script", script("# a remark\n\nlook\nquit\n")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("# a remark"), std::string::npos);
+    EXPECT_NE(r.out.find("> look\n"), std::string::npos);
+}
+
+TEST_F(CliTest, ScriptEndsAtQuit) {
+    const MainRun r = runMain({"--data-dir", dir_, "--script", script("quit\nlook\n")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("> look"), std::string::npos);
+}
+
 TEST_F(CliTest, KeyboardModeEndsCleanlyAtTheEndOfInput) {
     // The input has no quit, so running out of it must end the game with status 0.
-    const MainRun r = runMain({"--data-dir", dir_}, "look\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("> look\n"), std::string::npos);
+    for (const bool keyboard : {false, true}) {
+        SCOPED_TRACE(keyboard ? "keyboard" : "piped input");
+        const MainRun r = runMain({"--data-dir", dir_}, "look\n", keyboard);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // Only piped input is echoed; at a keyboard the terminal already shows what is typed.
+        EXPECT_EQ(r.out.find("> look\n") != std::string::npos, !keyboard) << r.out;
+    }
 }
 
 }  // namespace
